The tests for what the tools see of a profile text and a list value check only part of what those functions report. Nothing checks the count delivered with each key line, a walk that its visitor ends early, the text stored for a list item, the disc number a prefix sets, or the figure behind an integer's end position. A regression in any of these would mislead the tools while the tests still pass. Please extend the tests to cover them, including bare and non-digit disc prefixes and figures out of range, and keep every existing check.

The Walk helper turns each ProfileLine into a string of its offset, its name and, where there is an equals sign, its value. That string is all a test can look at. The valueCount member, which the interface defines as what a read of that line returns, is dropped inside the lambda. The lambda also always returns 1, so no test can ask for an early stop, although a visitor may return 0 to end the walk. Both are part of what a tool relies on, and an error in either would go unnoticed here.

The list test has a similar gap. It passes an item buffer to NextListItemFrom and then inspects only the ListItemSource. The buffer is filled three times and never read. The disc number is set back to 0 at the end, which shows that the calls change it, yet its value is not checked after any of them. For the item of 300 characters, the test sees that cut is 1 but not how much text was kept.

The integer test checks where LeadingIntegerEnd stops and leaves the conversion itself aside. The two belong together: the end position is defined as the point where the conversion stops. I therefore want each text to carry the position, the 32-bit result and the 64-bit result, so that a disagreement shows up beside the text that causes it.

For the walk, I could put the count into the formatted string, but that would change every expected string and make them harder to read. A separate walking helper just for counts would repeat the casts and the callback. I prefer to have Walk return a small struct with the lines, the counts and a limit on the number of lines. The existing expectations then stay as they are and only select the lines member. I record counts for key lines alone, because the interface describes the value and its count as belonging to a key line, and a section's count is not something I want to fix by accident.

Take the main profile text. With the default capacity of 64 the strings already show "23 Key= v ", but nothing says that the read reports 3. The new expectation for the counts is 1, 3, 1, 0, 0, 1, 1: the two zeros are the key lines without an equals sign, Bare and the unclosed bracket. With a capacity of 3, ReadProfileText returns 2 and stores a blank and a v. The present check compares only the stored text with the walk, whereas the new one also expects the walk to report 2 for that line.

A cut inside a double-byte character deserves its own check, since the buffer must hold whole characters. With the value a followed by one two-byte character and a capacity of 3, two bytes are available, so the lead byte would fit without its trail byte. The walk must then give "4 K=a". I check only the text here, because the count returned for a cut value is described as capacity - 1 and so need not equal the stored length.

For the early stop I use a text that starts with a line of two blanks and an empty line, followed by a section and two keys. A full walk gives offsets 5, 9 and 13, which also confirms that blank lines are skipped but still count towards the offsets. With a limit of 2, the visitor returns 0 at the second line, and only the entries at 5 and 9 may appear. The visitor keeps recording if it is called again, so a walk that ignores the 0 produces a third entry and fails the check.

In the list value, the first item is written as "1:a.dat". Today the test confirms that written text and the prefix flag; now it also expects the stored item "a.dat" and disc number 1. The item after it has no prefix, so the disc number must still be 1. The long item must be stored as 259 x characters, which is kItemCapacity - 1. When the list ends, the call returns 0, and the item and its source must be left alone, so I check that the long item's data is still there and that the cursor is on the terminating NUL.

A second value, "2:,Z:d,3:e", covers the remaining prefix forms. The bare prefix yields an empty item, a written text of two bytes and disc 2. The letter sets disc 0 and leaves "d". The last item is taken with a null source, which the interface allows, and must still store "e" and set disc 3. The disc number is process-wide, so this test also resets it to 0 when it finishes.

For the integers, "42MB" keeps its end position of 2 and gains the value 42 in both widths. A figure of eleven nines gives INT32_MAX from LeadingInteger but its exact value from LeadingInteger64, and its end is still past all eleven digits. The negative form ends after twelve bytes and gives INT32_MIN in the narrow conversion. Texts without digits must give 0 as well as an unmoved end. I include cstdint directly, because the expectations now use its limits.

@@ -1,8 +1,10 @@
 // What the tools see of a profile text and a list value: the reads' own
 // lines, names and values (WalkProfileText, ProfileNameIs), where an item
-// came from (NextListItemFrom) and where a figure ends (LeadingIntegerEnd).
+// came from (NextListItemFrom), where a figure ends (LeadingIntegerEnd) and
+// what it gives (LeadingInteger, LeadingInteger64).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-// "<offset> [name]" or "<offset> name=value" / "<offset> name" per line.
-std::vector<std::string> Walk(const std::string& text, uint32_t capacity = 64) {
-  std::vector<std::string> lines;
+// What a walk hands over.
+struct Walked {
+  std::vector<std::string> lines; // "<offset> [name]" or "<offset> name=value" / "<offset> name"
+  std::vector<uint32_t> counts;   // the valueCount of each key line
+  size_t limit;                   // the visit stops the walk at this many lines
+};
+
+Walked Walk(const std::string& text, uint32_t capacity = 64, size_t limit = SIZE_MAX) {
+  Walked walked{{}, {}, limit};
   std::vector<char> buffer(capacity);
   WalkProfileText(
       reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), buffer.data(), capacity,
@@ -20,11 +28,13 @@
         const std::string name(reinterpret_cast<const char*>(l.name), l.nameSize);
         std::string line = std::to_string(l.offset) + " ";
         line += l.section ? "[" + name + "]" : l.equals ? name + "=" + l.value : name;
-        static_cast<std::vector<std::string>*>(context)->push_back(line);
-        return 1;
+        Walked& w = *static_cast<Walked*>(context);
+        w.lines.push_back(line);
+        if (!l.section) w.counts.push_back(l.valueCount);
+        return w.lines.size() < w.limit ? 1 : 0;
       },
-      &lines);
-  return lines;
+      &walked);
+  return walked;
 }
 
 TEST(ProfileWalk, EveryLineAsTheReadsTakeItApart) {
@@ -41,12 +51,15 @@
   const std::string text(raw, sizeof raw - 1);
   EXPECT_EQ((std::vector<std::string>{"0 top=1", "11 [Setup]", "23 Key= v ", "36 ; c=q", "44 Bare", "49 [B\x81\x5D",
                                       "54 =e", "57 N=z", "64 [A]]x]"}),
-            Walk(text));
+            Walk(text).lines);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 1, 0, 0, 1, 1}), Walk(text).counts);
   // Each value is what a read of that line gives, cut by the capacity.
   char read[3];
   EXPECT_EQ(2u, ReadProfileText("Setup", "key", read, sizeof read, reinterpret_cast<const uint8_t*>(text.data()),
                                 uint32_t(text.size())));
-  EXPECT_EQ("23 Key=" + std::string(read), Walk(text, sizeof read)[2]);
+  EXPECT_EQ("23 Key=" + std::string(read), Walk(text, sizeof read).lines[2]);
+  EXPECT_EQ(2u, Walk(text, sizeof read).counts[1]);
+  EXPECT_EQ("4 K=a", Walk("[S]\nK=a\x8A\xBF\n", 3).lines[1]); // no half of a character
 }
 
 TEST(ProfileWalk, NamesMatchAsTheReadsMatchThem) {
@@ -59,6 +72,12 @@
   EXPECT_EQ(0, is("Ke", "Key"));
 }
 
+TEST(ProfileWalk, StopsWhenTheVisitSaysSo) {
+  const std::string text = "  \n\r\n[S]\nA=1\nB=2\n"; // the two blank lines are none
+  EXPECT_EQ((std::vector<std::string>{"5 [S]", "9 A=1", "13 B=2"}), Walk(text).lines);
+  EXPECT_EQ((std::vector<std::string>{"5 [S]", "9 A=1"}), Walk(text, 64, 2).lines);
+}
+
 TEST(ListItemSource, WhereEachItemCameFrom) {
   const std::string value = " 1:a.dat, b ," + std::string(300, 'x') + "\n";
   const char* cursor = value.c_str();
@@ -68,13 +87,39 @@
   EXPECT_EQ("1:a.dat", std::string(source.written, source.writtenSize));
   EXPECT_EQ(1, source.discPrefix);
   EXPECT_EQ(0, source.cut);
+  EXPECT_STREQ("a.dat", item);
+  EXPECT_EQ(1, CurrentDiscNumber());
   ASSERT_EQ(1, NextListItemFrom(&cursor, item, &source));
   EXPECT_EQ("b ", std::string(source.written, source.writtenSize));
   EXPECT_EQ(0, source.discPrefix);
+  EXPECT_EQ(1, CurrentDiscNumber()); // no prefix: it stays
   ASSERT_EQ(1, NextListItemFrom(&cursor, item, &source));
   EXPECT_EQ(300u, source.writtenSize);
   EXPECT_EQ(1, source.cut);
   EXPECT_EQ(0, NextListItemFrom(&cursor, item, &source));
+  // The end of the list leaves the last item and its source alone.
+  EXPECT_EQ(std::string(kItemCapacity - 1, 'x'), item);
+  EXPECT_EQ(300u, source.writtenSize);
+  EXPECT_EQ(1, source.cut);
+  EXPECT_EQ('\0', *cursor);
+  SetCurrentDiscNumber(0);
+}
+
+TEST(ListItemSource, BareAndLetterPrefixesAndNoSource) {
+  const char* cursor = "2:,Z:d,3:e";
+  char item[kItemCapacity];
+  ListItemSource source;
+  ASSERT_EQ(1, NextListItemFrom(&cursor, item, &source));
+  EXPECT_EQ("2:", std::string(source.written, source.writtenSize));
+  EXPECT_EQ(1, source.discPrefix);
+  EXPECT_STREQ("", item);
+  EXPECT_EQ(2, CurrentDiscNumber());
+  ASSERT_EQ(1, NextListItemFrom(&cursor, item, &source));
+  EXPECT_STREQ("d", item);
+  EXPECT_EQ(0, CurrentDiscNumber()); // not a digit
+  ASSERT_EQ(1, NextListItemFrom(&cursor, item, nullptr));
+  EXPECT_STREQ("e", item);
+  EXPECT_EQ(3, CurrentDiscNumber());
   SetCurrentDiscNumber(0);
 }
 
@@ -82,8 +127,17 @@
   const struct {
     const char* text;
     int taken;
-  } cases[] = {{"42MB", 2}, {" -7 ", 3}, {"+0", 2}, {"abc", 0}, {" -", 0}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(c.taken, LeadingIntegerEnd(c.text) - c.text) << c.text;
+    int32_t value;
+    int64_t wide;
+  } cases[] = {{"42MB", 2, 42, 42}, {" -7 ", 3, -7, -7}, {"+0", 2, 0, 0}, {"abc", 0, 0, 0}, {" -", 0, 0, 0},
+               {"", 0, 0, 0},
+               {"99999999999MB", 11, INT32_MAX, 99999999999},
+               {"-99999999999", 12, INT32_MIN, -99999999999}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.taken, LeadingIntegerEnd(c.text) - c.text) << c.text;
+    EXPECT_EQ(c.value, LeadingInteger(c.text)) << c.text;
+    EXPECT_EQ(c.wide, LeadingInteger64(c.text)) << c.text;
+  }
 }
 
 } // namespace
